The song list gives a song's length in milliseconds and its file size in bytes. Nobody reads a figure like 225400 as a playing time at a glance, and neither column header says which unit it uses. Hovering over a Length or Filesize cell should show the value in readable form: minutes and seconds (with hours for long tracks), or a size in suitable units. A cell whose value is zero should show no tooltip. Hovering over either header should name the column's unit. Cell texts, header texts and sorting must stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` gives the cell text and `kTrackIndexRole` gives the track index. Any other role falls through to an empty `QVariant`. `headerData` is stricter still, because a role other than `Qt::DisplayRole` is rejected in the same condition that checks the orientation and the section. A view that asks for a tooltip therefore gets nothing, on a cell or on a header.

That matters most for two columns. `Column::Length` is defined in milliseconds and `Column::Filesize` in bytes, and the headers are plain column names. A track of 225400 ms is a number the user has to divide in their head, and nothing in the header tells them what to divide by. The data is right, but it lacks a readable rendering and a unit.

The obvious alternative is to change the cell text itself to "3:45". I do not want that. The cell numbers are part of how the list is defined, a header click on Filesize compares cell texts, and the GUI tests read the list through `cellText`. Changing what that function returns would separate the text shown from the text the sort compares, and other readers of the cells may depend on the plain numbers. `Qt::ToolTipRole` is the standard place for a supplementary rendering, and the item views already request it on hover, so the window should need no new code. I still have to check that nothing in the window intercepts tooltip events for the song list.

For the cells, `data` finds the track through `trackAt` and passes its record to a small helper, which only has an answer for Length and Filesize. The playing time gets its own formatter. It drops the fraction of a second, pads the seconds to two digits, and adds an hours field once there are 60 minutes or more. For the size I use `QLocale::formattedDataSize`, which picks the unit and follows the user's number format, so there is no reason to write my own scaling. It needs the `QLocale` include.

With a Length of 225400, a tooltip request today returns an empty `QVariant`. Afterwards it returns "3:45", since 225 whole seconds are 3 minutes and 45 seconds. A Length of 3723000 becomes "1:02:03". A FileSize of 4000000 becomes "3.81 MiB" under an English locale. The display role goes through the same `cellText` call as before in all of these cases.

Zero needs care. A FileSize of 0 means the file was missing at load time, and a tooltip of "0 bytes" would present that as a measured size. A Length of 0 or less is equally uninformative. Both get no tooltip, so the helper requires a value above zero. A track shorter than one second does show "0:00", which is consistent with dropping the fraction. I also check the track index against `TrackCount()` before reading `Tracks`, because the rows are stored separately from the library and an index that no longer fits must not be used for the read.

In `headerData` the role test has to move out of the first condition, while the orientation and range checks stay there and still guard every role. The display role then returns `columnHeader(section)` as it does now, the tooltip role names the unit for Length and Filesize, and everything else ends in an empty `QVariant`. The unit texts go through `tr`, since they are sentences for the user. No change notification is needed, because the tooltips depend only on the library record, and neither the playing file nor the ratings affect them.

A test should pin the tooltip for a length under an hour, one over an hour, and zero, and check that a Title cell has none. For the size it should compare against `QLocale().formattedDataSize` instead of a fixed string, so that it passes under any locale. It should also check that both headers have a tooltip, that another header such as Title has none, and that the display texts of the Length cell and header are unchanged.

@@ -4,15 +4,47 @@
  * overrides. setRows replaces the rows with a model reset. sort and reorderRows only permute them
  * with a layout change, so persistent indexes such as selections follow their tracks.
  * setPlayingFile, setRatings and setRating change only shown text and emit dataChanged for the
- * affected column. The library is held by reference and must outlive the model.
+ * affected column. Length and Filesize cells show raw numbers, so their tooltips give the value in
+ * readable units and their headers' tooltips name the unit. The library is held by reference and
+ * must outlive the model.
  */
 #include "browser/SongListModel.h"
 
 #include "database/Library.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace quaverly::browser {
+
+namespace {
+
+// A playing time as minutes and seconds, with hours from 60 minutes on; the fraction of a second is
+// dropped. 225400 gives "3:45" and 3723000 gives "1:02:03".
+QString clockText(qint32 milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Empty for the other columns and for a value of 0, which for a file size means a missing file.
+QVariant cellToolTip(const database::TrackRecord& record, Column column)
+{
+    if (column == Column::Length && record.Length > 0)
+        return clockText(record.Length);
+    if (column == Column::Filesize && record.FileSize > 0)
+        return QLocale().formattedDataSize(record.FileSize);
+    return {};
+}
+
+} // namespace
 
 SongListModel::SongListModel(const database::Library& library, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,14 +74,28 @@
         return cellText(index.row(), index.column());
     if (role == kTrackIndexRole)
         return trackAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        const int track = trackAt(index.row());
+        if (track >= 0 && track < m_library.TrackCount())
+            return cellToolTip(m_library.Tracks[static_cast<size_t>(track)], static_cast<Column>(index.column()));
+    }
     return {};
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return columnHeader(section);
+    if (role == Qt::DisplayRole)
+        return columnHeader(section);
+    if (role == Qt::ToolTipRole) {
+        const auto column = static_cast<Column>(section);
+        if (column == Column::Length)
+            return tr("Playing time in milliseconds");
+        if (column == Column::Filesize)
+            return tr("File size in bytes");
+    }
+    return {};
 }
 
 void SongListModel::sort(int column, Qt::SortOrder order)
